In the breadth-first bottom-up search, stop wasting work on choices of reductions that cannot be used. Today the counters turn through every combination and discard those of the wrong size. A pattern with many reducible positions can therefore run for an extremely long time before its first reduction is tried. Overlapping selections also make the same reductions as a smaller selection that comes later, so that work is searched twice.

Usable choices should be reached directly, largest first. Without a trace list, overlapping selections should not be tried. With one, the recorded lines and their order must stay as they are. Cancellation must keep working, and whether a sentence parses must not change.

`ReduceBreadthFirst` keeps one counter per pattern position: 0 means no reduction there, and k picks the k-th rule collected for that position. It asks `NextReductionCombination` for the next setting of the counters with exactly `wanted` non-zero entries. That function turns the counters by one, counts the non-zero ones, and loops again when the count is wrong. It is therefore a filter over the full product of all counters, and the filter is slow exactly where the search begins.

`wanted` starts at the number of reducible positions, and all counters start at zero. With one rule at each of n positions, the only combination of size n is the last one before the wrap, so 2^n - 1 turns pass before the first reduction. With highest {1,1,1} and `wanted` 3 that is 7 turns, which is harmless. With 30 such positions it is 1,073,741,823 turns, and each recursive step on a pattern of that shape pays a similar price again.

The second waste is overlap. When the loop makes a reduction at i, it moves on by `rule.Right.size()`, so any non-zero counter inside the covered run is ignored. Such a selection makes only some of the reductions it names. The smaller selection that names just those is also enumerated later, because `wanted` only goes down, and if no parse has been found by then the same reductions are made and searched a second time.

A small example is the pattern E + E + E with the single rule E = E + E. Positions 0 and 2 are reducible, so the present code starts with `wanted` 2. It selects both positions, but only the reduction at 0 is made, because that one covers position 2. With `wanted` 1 it then tries position 2 alone and after that position 0 alone, which repeats the first attempt. If no parse turns up, three reduced patterns are searched where two are enough.

I want to step straight to the next usable choice. The order to preserve is lexicographic, with the last position turning fastest, inside each size. The successor of a choice is found by raising the rightmost counter that still leaves room behind it for the reductions that are missing, and then filling the rest with the smallest possible tail. Whether there is room depends only on the largest number of reductions that fit from a given position to the end. That table can be computed once per pattern, from right to left.

The same table handles overlap if each reduction has a width. The most that fits from i is either what fits from i + 1, or one more than what fits from i plus the width of a reduction at i. In the example the table says that one reduction fits from position 0, so the search begins with `wanted` 1 and makes the choices at position 2 and at position 0, once each. Larger sizes that can only overlap are not enumerated.

A simpler idea is to keep the odometer and skip overlapping selections inside `ReduceBreadthFirst`. That would avoid the duplicate recursion but keep the exponential run of turns before the first hit, which is the worse of the two problems. Jumping by size alone is not enough either. A long chain of overlapping E + E runs has many selections of sizes that can never be made in full, and each of them would still have to be produced and rejected.

The trace list limits what I may change. Each reduced pattern is recorded through `search.Record` as a `ReduceAll` line, including the repeated ones from overlapping selections, and users and tests may rely on those lines. When `search.Trace` is set I therefore treat every width as one symbol. Overlaps are then allowed, the largest size equals the number of reducible positions as before, and the sequence of choices matches what the odometer yields. The loop still skips covered positions by the real length of the rule.

Without a trace list, dropping overlapping selections cannot lose a parse. The reductions that an overlapping selection really makes form a non-overlapping selection of their own, and that one is still enumerated. Every reduced pattern that the old loop can form is therefore still formed and searched. The order in which patterns are visited can differ, as the example shows, but without a trace list no lines record it, and the question is only whether one of the patterns reduces to the start symbol.

`NextReductionCombination` has to stay, because the header declares it and a test calls it with highest, a length and `wanted`. It becomes a thin use of the same stepping with widths of one symbol, so there is a single enumeration to maintain. For highest {1,1} and `wanted` 2 it still returns {1,1}, then {0,1} and {1,0} with `wanted` 1, and then false with the counters back at zero. With length 0, each pass still only lowers `wanted`.

Cancellation keeps its place: `Interrupted` is asked at the start of each pass for a size, and a true answer ends the enumeration with false. A pass now does work proportional to the pattern length plus the rules listed at its positions, so a call can no longer spin through empty turns between two usable choices. The `search.Stopped()` check moves into the loop condition, where it runs before the next choice is requested, as it does now.

The first pass of the present loop has every counter at zero. It copies the pattern unchanged and exists only so that a lone symbol is compared with `*search.Start`. I do that comparison once before the loop, so that each turn of the loop makes at least one reduction. The `reduced` flag and the conditional `NoTraceLine` are then unnecessary. The comment in `CollectReductions` about the starting `wanted` also has to change, because without a trace list its count ignores overlaps and is no longer that number.

This does not make the breadth-first search polynomial. Independent reductions still give exponentially many usable choices, and two different choices can still lead to patterns that read alike, as both single reductions of E + E + E do. What disappears is the effort spent on settings that have the wrong size or, without a trace list, that overlap.

A test should compare `NextReductionCombination` with a plain filter over the odometer for small mixed limits such as {2,0,1}, including a `wanted` above the number of reducible positions. A second test should ask for the first choice among some 40 positions with one rule each, which the present loop cannot deliver in reasonable time. A third should parse overlapping sentences with and without a trace list, expecting the same verdict from both and unchanged trace lines from the traced run.

@@ -1,7 +1,9 @@
 // The bottom-up strategies, depth-first and breadth-first, over the word categories.
 #include "parsing/bottom_up.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "parsing/deep_search.h"
 #include "parsing/parse_messages.h"
@@ -78,6 +80,110 @@
     out.push_back(&left);
     out.insert(out.end(), pattern.begin() + static_cast<std::ptrdiff_t>(start + length),
                pattern.end());
+}
+
+// For each pattern position, the number of symbols that each of its reductions takes up.
+using TWidths = std::vector<std::vector<std::size_t>>;
+
+// Steps through the choices of reductions for one pattern. A choice holds one counter per position:
+// 0 for no reduction, k for the k-th one there. Only choices in which no reduction starts inside
+// an earlier one are visited, each reached directly, the last position turning fastest.
+class TReductionTurns {
+public:
+    explicit TReductionTurns(TWidths widths)
+        : Widths(std::move(widths)), Fits(Widths.size() + 1, 0) {
+        for (std::size_t i = Widths.size(); i-- > 0;) {
+            Fits[i] = Fits[i + 1];
+            for (const std::size_t width : Widths[i])
+                Fits[i] = std::max(Fits[i], Fits[i + width] + 1);
+        }
+    }
+
+    // The size of the largest choice.
+    int Most() const { return static_cast<int>(Fits[0]); }
+
+    // Moves current to the next choice of wanted reductions, lowering wanted each time the choices
+    // of one size are used up. False once wanted reaches 0 or when search (if given) is cancelled.
+    bool Next(std::vector<uint16_t>& current, int& wanted, TSearch* search) const {
+        while (wanted > 0) {
+            if (search != nullptr && search->Interrupted()) return false;
+            if (Advance(current, static_cast<std::size_t>(wanted))) return true;
+            --wanted;
+        }
+        return false;
+    }
+
+private:
+    // The lowest counter from `from` on whose reduction at i leaves room for rest more behind it;
+    // 0 when there is none.
+    uint16_t Lowest(std::size_t i, std::size_t from, std::size_t rest) const {
+        for (std::size_t k = from; k <= Widths[i].size(); ++k)
+            if (Fits[i + Widths[i][k - 1]] >= rest) return static_cast<uint16_t>(k);
+        return 0;
+    }
+
+    // The next choice of exactly wanted reductions; when there is none, all counters become 0 and
+    // the result is false.
+    bool Advance(std::vector<uint16_t>& current, std::size_t wanted) const {
+        const std::size_t length = Widths.size();
+        // The counter to raise is the last one that can go up with enough room behind it for the
+        // reductions still missing. Positions covered by a selected reduction are passed over.
+        std::size_t raised = length;
+        uint16_t counter = 0;
+        std::size_t missing = 0;
+        std::size_t selected = 0;
+        for (std::size_t i = 0; i < length && selected < wanted;) {
+            const std::size_t rest = wanted - selected - 1;
+            const uint16_t higher = Lowest(i, current[i] + std::size_t{1}, rest);
+            if (higher != 0) {
+                raised = i;
+                counter = higher;
+                missing = rest;
+            }
+            if (current[i] == 0) {
+                ++i;
+            } else {
+                ++selected;
+                i += Widths[i][current[i] - 1u];
+            }
+        }
+        if (raised == length) {
+            std::fill_n(current.begin(), length, uint16_t{0});
+            return false;
+        }
+        current[raised] = counter;
+        for (std::size_t i = raised + 1; i < length; ++i)
+            current[i] = 0;
+        // The lowest tail selects as far to the right as the missing reductions still fit.
+        for (std::size_t i = raised + Widths[raised][counter - 1u]; missing > 0;) {
+            if (Fits[i + 1] >= missing) {
+                ++i;
+                continue;
+            }
+            --missing;
+            current[i] = Lowest(i, 1, missing);
+            i += Widths[i][current[i] - 1u];
+        }
+        return true;
+    }
+
+    TWidths Widths;
+    // For each position, the most reductions that fit side by side from there to the end.
+    std::vector<std::size_t> Fits;
+};
+
+// The widths of the collected reductions. A trace list also shows the selections that overlap, so
+// with one every reduction counts as one symbol wide and none excludes another.
+TWidths ReductionWidths(const TBottomUpSearch& search, const std::vector<std::string>& reductions) {
+    TWidths widths(reductions.size());
+    for (std::size_t p = 0; p < reductions.size(); ++p) {
+        const std::size_t count = reductions[p].size() / 2;
+        for (std::size_t k = 0; k < count; ++k) {
+            const TGramLine& rule = search.Store.Rules[CategoryRule(reductions[p], k)].Line;
+            widths[p].push_back(search.Trace ? std::size_t{1} : rule.Right.size());
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -180,28 +286,11 @@
     // are returned. Each time the odometer wraps to all zeros, wanted drops by one. With highest
     // {1,1} and wanted 2, the calls return {1,1}, then {0,1} and {1,0} with wanted 1, and then
     // false.
-    while (wanted > 0) {
-        // Whole odometer turns can pass without a combination of the wanted size.
-        if (search != nullptr && search->Interrupted()) return false;
-        for (std::size_t i = length;;) {
-            // With length 0 the counters are all zero at once, so each pass only lowers wanted.
-            if (i == 0) break; // carry passed the first position: all counters are 0
-            --i;
-            if (current[i] < highest[i]) {
-                ++current[i];
-                break;
-            }
-            current[i] = 0;
-        }
-        int count = 0;
-        for (std::size_t i = 0; i < length; ++i)
-            if (current[i] != 0) ++count;
-        if (count == 0)
-            --wanted;
-        else if (count == wanted)
-            return true;
-    }
-    return false;
+    // Every reduction counts as one symbol wide here, so no selection excludes another.
+    TWidths widths(length);
+    for (std::size_t i = 0; i < length; ++i)
+        widths[i].assign(highest[i], std::size_t{1});
+    return TReductionTurns(std::move(widths)).Next(current, wanted, search);
 }
 
 std::size_t CollectReductions(const TBottomUpSearch& search, const TPattern& pattern,
@@ -219,30 +308,34 @@
         }
         if (!reductions[p].empty()) ++positions;
     }
-    // This count becomes the starting wanted: the most positions one combination could reduce.
+    // The count ignores overlaps: the reductions of two positions can cover the same symbols.
     return positions;
 }
 
+// Makes several reductions of the pattern side by side, the largest choices first, and recurses on
+// each reduced pattern.
 bool ReduceBreadthFirst(TBottomUpSearch& search, const TPattern& pattern) {
     TStepGuard step(search);
     if (!step.Ok()) return true;
     TParser& store = search.Store;
     std::vector<std::string> reductions;
-    int wanted = static_cast<int>(CollectReductions(search, pattern, reductions));
+    CollectReductions(search, pattern, reductions);
+    const TReductionTurns turns(ReductionWidths(search, reductions));
+    int wanted = turns.Most();
     const std::size_t length = pattern.size();
-    std::vector<uint16_t> highest(length);
     std::vector<uint16_t> current(length, 0);
-    for (std::size_t p = 0; p < length; ++p)
-        highest[p] = static_cast<uint16_t>(reductions[p].size() / 2);
+    // A lone category can be the start symbol without any reduction.
+    if (length == 1) store.ParseFound = SymbolsEqual(*search.Start, *pattern[0]);
     TPattern next;
     // Position and rule of each reduction made, as the line's step records them.
     std::vector<uint32_t> made;
-    for (;;) {
+    // The loop ends when the search stops or no choice of any size remains.
+    while (!search.Stopped() && turns.Next(current, wanted, &search)) {
         next.clear();
         made.clear();
-        bool reduced = false;
         // A reduction at i consumes rule.Right.size() symbols, so the counters of the positions it
-        // covers are skipped, and a combination can make fewer reductions than it selects.
+        // covers are skipped. Only with a trace list can one of them be set, and the choice then
+        // makes fewer reductions than it selects.
         for (std::size_t i = 0; i < length;) {
             if (current[i] > 0) {
                 // Counter k picks the k-th rule of the position, so its index is k-1.
@@ -251,26 +344,18 @@
                 next.push_back(&rule.Left);
                 made.push_back(static_cast<uint32_t>(i));
                 made.push_back(r);
-                reduced = true;
                 i += rule.Right.size();
             } else {
                 next.push_back(pattern[i]);
                 ++i;
             }
         }
-        // The first pass has all counters at zero and reduces nothing. Such a pattern is not
-        // recorded and not searched further.
-        const TPatternLineScope scope(
-            search,
-            reduced ? search.Record(next, RefNoRule, TStepKind::ReduceAll, made.data(), made.size())
-                    : NoTraceLine);
+        // Every choice makes at least one reduction, so pattern itself is never recorded or
+        // searched again from here.
+        const TPatternLineScope scope(search, search.Record(next, RefNoRule, TStepKind::ReduceAll,
+                                                            made.data(), made.size()));
         if (next.size() == 1) store.ParseFound = SymbolsEqual(*search.Start, *next[0]);
-        // Recursion happens only after a reduction, so the same pattern is never searched again
-        // from here.
-        if (!store.ParseFound && reduced && !ReduceBreadthFirst(search, next)) return false;
-        if (search.Stopped()) break;
-        // The loop ends when the search stops or no combination of any size remains.
-        if (!NextReductionCombination(current, highest, length, wanted, &search)) break;
+        if (!store.ParseFound && !ReduceBreadthFirst(search, next)) return false;
     }
     if (search.Optimal && !store.ParseFound) DeleteLastTraceLine(store, search.Run);
     return true;
